The file lookup tests leave several promises of the lookup unchecked. Listing everything in a folder is judged by the number of names or by the first name, so a wrong order or a wrong name further on goes unnoticed. The order of sub-folders is not tested, because there is just one. Path lookups do not cover folders whose names differ only in case, or both separators in one path. Nothing shows that letters outside ASCII keep their case. Please cover these, along with wildcard patterns that contain no wildcard, so that a regression in input lookup is caught here.

The weakest checks are the ones on complete listings. `list_ci` with `"*"` is compared only through `size()` against `6u`, and `list_files` only through `front()` against `"0001.TEM"`. The header promises every regular file, sorted by file name in byte order, and neither check holds the code to that. If `list_ci` returned the six names with `abc.Tem` ahead of `B.TEM`, the size would still be 6 and the check would pass. Calling `front()` has a second flaw: on an empty vector it is undefined behaviour, so a listing that comes back empty could crash the test program instead of reporting a failed comparison.

I therefore compare both listings with one full vector: `0001.TEM`, `0002.tem`, `B.TEM`, `abc.Tem`, `readme.txt`, `x.tem.bak`. Capital `B` sorts before lower-case `a` in byte order, so this list also separates byte order from alphabetical order. Using the same expected vector for both functions states that the pattern `"*"` selects exactly what `list_files` returns. The old checks follow from the new ones, because the full comparison fixes both the count and the first name.

The folder listing has a similar gap. With `sub.tem` as the sole folder, `list_folders` has nothing to sort. I create `sub.tem`, `map` and `data` in that order and expect `data`, `map`, `sub.tem`. The header says only that folders are sorted by name, without the byte order remark it makes for files, so I keep these names in lower case and avoid asserting more than is promised.

I also put `0003.tem` into a folder `inner` below `sub.tem`. The header speaks of the files and sub-folders of the given folder, so neither the file nor `inner` may turn up in a listing of the top folder. The full comparisons take care of that. A direct listing of `inner` finds the file, which proves that the fixture really exists and that its absence above means something. A pattern that fits no name, `"*.dat"`, gives an empty result in a folder that does exist, which is a different situation from the `nowhere` case.

For `find_ci`, the `HEADER` cases show that an exact file name wins and that the first name in byte order is taken otherwise. The header describes resolution component by component, so the same choice has to be made for folders along the path. I add `disc`, `Disc` and `DISC`, each holding `MAP/Sheet.bin`. Looking up `disc/map/sheet.bin` must then give `disc/MAP/Sheet.bin`. An implementation that honoured exact names only for the last component would probably go through `DISC` instead, and the `HEADER` cases would not notice. The spelling `dISC` matches none of the three exactly, so it must resolve to `DISC`.

All three folders have the same contents on purpose. If only one of them held the file, the result would depend on whether the lookup goes back and tries another folder after a dead end. The header does not settle that, and a test should not decide it by accident. Two of these lookups also mix the separators, for example `Disc\map/SHEET.BIN`, since data set paths may use either one and the header accepts both.

The header limits case folding to ASCII. Full-width letters suit this check, because they have upper and lower case, appear in Japanese names and have no separate composed and decomposed spellings that a file system might swap. With `Ａ1.Tem` on disk, `Ａ1.TEM` finds it because only ASCII letters differ, while `ａ1.Tem` must find nothing. I check the same boundary through `list_ci`, whose header comment also names ASCII. The comment on `match_ci` does not, so I leave this case out of the direct wildcard table.

The wildcard rows near the end of the table all lean on a star or a question mark. I add `abc` against `ABC`, which must match, and `abcd` against `abc`, which must not, because the pattern has to cover the whole name. `abcabd` against `*abd` needs the star to take `abc` after a first attempt at `ab` fails on `c`. An empty name cannot satisfy `?`, an empty pattern cannot match `a`, and `?.csv` must not match `数値.csv`, whose stem has two characters.

These expectations come from the header comments or from rules the tests already assert, so I expect them to hold without any change to the lookup itself. The fixtures for `disc` depend on a case-sensitive file system, but so do `file.csv` and `FILE.CSV` in `HEADER`, so this puts no new demand on the machine that runs the tests.

@@ -31,6 +31,8 @@
     write_file(dir / "HEADER" / "file.csv", "x");
     write_file(dir / "HEADER" / "FILE.CSV", "y");  // exact match wins over a case-insensitive one
     write_file(dir / "data" / "数値.txt", "z");
+    // Folders whose names differ only in case, all with the same contents.
+    for (const char* n : {"disc", "Disc", "DISC"}) write_file(dir / n / "MAP" / "Sheet.bin", "x");
 
     EXPECT_EQ(find_ci(dir.path(), "GYOUSEI\\GYOUSEI.ARC"), dir / "gyousei" / "Gyousei.arc");
     EXPECT_EQ(find_ci(dir.path(), "gyousei/gyousei.ARC"), dir / "gyousei" / "Gyousei.arc");
@@ -39,27 +41,56 @@
     EXPECT_EQ(find_ci(dir.path(), "header/File.Csv"), dir / "HEADER" / "FILE.CSV");  // first in byte order
     EXPECT_EQ(find_ci(dir.path(), "DATA/数値.TXT"), dir / "data" / "数値.txt");
     EXPECT_EQ(find_ci(dir.path(), "GYOUSEI"), dir / "gyousei");
+    // Folders on the way are chosen like files: an exact name wins, else the first in byte order.
+    // Both separators may occur in one path.
+    EXPECT_EQ(find_ci(dir.path(), "disc/map/sheet.bin"), dir / "disc" / "MAP" / "Sheet.bin");
+    EXPECT_EQ(find_ci(dir.path(), "Disc\\map/SHEET.BIN"), dir / "Disc" / "MAP" / "Sheet.bin");
+    EXPECT_EQ(find_ci(dir.path(), "DISC/MAP\\sheet.bin"), dir / "DISC" / "MAP" / "Sheet.bin");
+    EXPECT_EQ(find_ci(dir.path(), "dISC/map"), dir / "DISC" / "MAP");
     EXPECT_FALSE(find_ci(dir.path(), "GYOUSEI/missing.arc"));
     // Gyousei.arc lies one level down, and a lookup does not search below the folder it was given.
     EXPECT_FALSE(find_ci(dir.path(), "gyousei.arc/GYOUSEI"));
     EXPECT_FALSE(find_ci(dir / "nowhere", "a"));
 }
 
+// Case is ignored for ASCII letters only. Full-width letters have capitals of their own, and names
+// that differ in those are different names.
+TEST(FileLookup, KeepsCaseOfLettersOutsideAscii) {
+    TempDir dir;
+    write_file(dir / "Ａ1.Tem", "x");
+    write_file(dir / "ａ2.Tem", "x");
+
+    EXPECT_EQ(find_ci(dir.path(), "Ａ1.TEM"), dir / "Ａ1.Tem");
+    EXPECT_EQ(find_ci(dir.path(), "ａ2.TEM"), dir / "ａ2.Tem");
+    EXPECT_FALSE(find_ci(dir.path(), "ａ1.Tem"));
+    EXPECT_FALSE(find_ci(dir.path(), "Ａ2.Tem"));
+    EXPECT_EQ(names(list_ci(dir.path(), "Ａ*.TEM")), (std::vector<std::string>{"Ａ1.Tem"}));
+    EXPECT_EQ(names(list_ci(dir.path(), "ａ*.TEM")), (std::vector<std::string>{"ａ2.Tem"}));
+}
+
 TEST(FileLookup, ListsMatchingFilesInStableOrder) {
     TempDir dir;
     for (const char* n : {"0002.tem", "0001.TEM", "abc.Tem", "x.tem.bak", "readme.txt", "B.TEM"})
         write_file(dir / n, "x");
-    fs::create_directory(dir / "sub.tem");  // a folder is not a file
+    // A folder is not a file, whatever its name, and a listing does not go down into it.
+    for (const char* n : {"sub.tem", "map", "data"}) fs::create_directory(dir / n);
+    write_file(dir / "sub.tem" / "inner" / "0003.tem", "x");
 
     // Order follows the bytes of the names as spelled, so B.TEM comes before abc.Tem. The pattern
     // must cover the whole name, which leaves out x.tem.bak.
     EXPECT_EQ(names(list_ci(dir.path(), "*.TEM")),
               (std::vector<std::string>{"0001.TEM", "0002.tem", "B.TEM", "abc.Tem"}));
     EXPECT_EQ(names(list_ci(dir.path(), "000?.tem")), (std::vector<std::string>{"0001.TEM", "0002.tem"}));
-    EXPECT_EQ(names(list_ci(dir.path(), "*")).size(), 6u);
+    EXPECT_EQ(names(list_ci(dir / "sub.tem" / "inner", "*.TEM")), (std::vector<std::string>{"0003.tem"}));
+    EXPECT_TRUE(list_ci(dir.path(), "*.dat").empty());
     EXPECT_TRUE(list_ci(dir / "nowhere", "*").empty());
-    EXPECT_EQ(names(list_files(dir.path())).front(), "0001.TEM");
-    EXPECT_EQ(names(list_folders(dir.path())), (std::vector<std::string>{"sub.tem"}));
+
+    // A lone star selects the same files as no pattern at all.
+    const std::vector<std::string> all_files{"0001.TEM", "0002.tem",   "B.TEM",
+                                             "abc.Tem",  "readme.txt", "x.tem.bak"};
+    EXPECT_EQ(names(list_ci(dir.path(), "*")), all_files);
+    EXPECT_EQ(names(list_files(dir.path())), all_files);
+    EXPECT_EQ(names(list_folders(dir.path())), (std::vector<std::string>{"data", "map", "sub.tem"}));
 }
 
 // A question mark takes exactly one character, not one byte: two of them match 数値, six bytes in
@@ -75,6 +106,10 @@
         {"abxc", "a*b?c", true},              {"abc", "a?c?", false},
         {"数値.csv", "??.CSV", true},          {"", "*", true},
         {"aaa", "*a*a*a*a", false},           {"MAP1234", "map*", true},
+        // The whole name must be covered, and a star tries again after a false start.
+        {"abc", "ABC", true},                 {"abcd", "abc", false},
+        {"", "?", false},                     {"a", "", false},
+        {"abcabd", "*abd", true},             {"数値.csv", "?.csv", false},
     };
     for (const auto& c : cases) EXPECT_EQ(match_ci(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
